On the Formulario page, a user who has removed, rewritten or reordered the order form's fields has no way to get the standard set back, short of retyping each entry or starting a new project. Please let the page put back the fields that a new project starts with. The user should have to confirm before existing entries are lost, though an empty list needs no question. The command should be available only while the list differs from the standard fields, in content or order. The validation check must keep its value.

The page offers a list of form fields, a tool bar with add, edit, remove and the two moves, and the check that writes `p_.formularioValidar`. All of those commands work on one entry at a time. The standard set exists in the model as `CamposFormularioPredeterminados()`, which returns the ten fields of a new project, but nothing on this page uses it. Someone who has deleted several entries therefore has to remember their label, name and size and type them again.

Take a list that holds the ten standard fields, from which the user removes one and renames another. Today the page holds nine entries and has no command that leads back to the ten. With the new button, the user clicks, the question shows the number 9, and a Yes leaves the ten standard fields in their standard order. A No leaves the nine entries as they are, because the handler returns before it touches `p_.camposFormulario`.

I put the command in a `QPushButton` under `cheValidar_` rather than in the tool bar. `CrearBarra` takes pointers to member functions, so a sixth entry there would need a new member in the class declaration, and the header should not have to change for this. The placement also fits the meaning: the tool bar acts on single entries, while this button replaces the whole list. A lambda connected in the constructor is enough, just as it already is for the check.

The replacement itself is an assignment to `p_.camposFormulario` followed by `Recargar()`. The model holds a reference to that same vector, so assigning to it keeps the reference valid, and `Recargar()` is meant for exactly the case where the project's list has been replaced. It resets the model, selects the first entry and refreshes the state of Editar and Eliminar. Removing the rows and inserting ten new ones through the model would also work, but it would send the views through many intermediate states for no gain.

Losing entries cannot be undone here, so a confirmation is needed. `ConfirmarRestablecer` asks through `QMessageBox::question` with No as the default button, so pressing Enter out of habit destroys nothing. When the list is empty, the function returns true at once, since there is nothing to lose and a question would only be in the way. I keep it as a free function in an anonymous namespace, because it needs only a parent widget and a count.

A button that is always enabled would ask the user to confirm a replacement that changes nothing. I therefore enable it only while `p_.camposFormulario` differs from the standard list. `CampoFormulario` has a defaulted `operator==`, so comparing the two vectors covers the number of entries, all three texts of each one, and their order. Moving the first standard field down one place enables the button, and moving it back up disables it again.

That state has to follow every way in which the list changes. Calling an update from each command would mean changing functions that belong to the list page, and it would be easy to miss one. The model already announces each change through the standard signals: `rowsInserted` for an add, `rowsRemoved` for a removal, `rowsMoved` for the two moves, `dataChanged` for an edit and `modelReset` after a reload. The vector is changed before each of these signals goes out, so the comparison sees the new contents. The reset also covers a project that is opened or set up, since `Mostrar` reloads the rows. One direct call in the constructor gives the button its first state. Rebuilding ten small records for each comparison costs too little to justify keeping a copy.

`p_.formularioValidar` stays out of this. It is a separate setting with its own control, and the button speaks only of the fields, so resetting the check as well would surprise the user. The handler does not write that flag, and neither does the reload. I also give the button no mnemonic, because I would first have to check which Alt keys the main window uses.

A test should find the button by its object name and check that it is disabled for the standard list, enabled after a removal, an edit or a move, and disabled again once the list is restored. Starting from an empty list, a click should give the ten fields without a dialog, with the first row selected. Starting from a list with entries, the test has to answer the modal question: No must leave the vector equal to what it was, and Yes must make it equal to `CamposFormularioPredeterminados()`. In both cases `formularioValidar` should keep the value it had, and I would try that with 0, since 1 is the default of a new project.

@@ -1,20 +1,39 @@
 /*
  * Builds the Formulario page on the shared list page. The list edits p_.camposFormulario in the
  * columns Campo, Nombre and Tamaño, a tool bar offers add, edit, remove and the two moves, and a
- * check sets p_.formularioValidar to 1 or 0. Dialogo is the hook the list page calls for add and
- * edit, and Mostrar reloads the check and the rows from the project.
+ * check sets p_.formularioValidar to 1 or 0. A button under the check replaces the list with the
+ * fields of a new project. Dialogo is the hook the list page calls for add and edit, and Mostrar
+ * reloads the check and the rows from the project.
  */
 #include "ui/pagina_formulario.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/frmFormulario.h"
 
 namespace vendaluz {
+
+namespace {
+
+// Asks before the entries of the list are replaced; an empty list has nothing to lose.
+bool ConfirmarRestablecer(QWidget* padre, int campos) {
+  if (campos == 0) return true;
+  const QString pregunta =
+      QStringLiteral("Se quitarán los campos de la lista (%1) y se pondrán los de un proyecto "
+                     "nuevo. ¿Desea continuar?")
+          .arg(campos);
+  return QMessageBox::question(padre, QStringLiteral("Formulario"), pregunta,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 PaginaFormulario::PaginaFormulario(Proyecto& p, QWidget* padre)
     : PaginaLista(p, p.camposFormulario,
@@ -37,6 +56,9 @@
 
   cheValidar_ = new QCheckBox(QStringLiteral("&Validar campos del formulario"), this);
   cheValidar_->setObjectName("cheValidar");
+  auto* cmdRestablecer = new QPushButton(QStringLiteral("Restablecer campos..."), this);
+  cmdRestablecer->setObjectName("cmdRestablecer");
+  cmdRestablecer->setToolTip(QStringLiteral("Vuelve a los campos de un proyecto nuevo"));
   auto* texto = new QLabel(
       QStringLiteral("Los formularios nos permiten transmitir información a través de la Web. "
                      "Dicha información es necesaria para realizar la transacción on-line."),
@@ -49,6 +71,7 @@
   derecha->addWidget(imagen, 0, Qt::AlignHCenter);
   derecha->addWidget(texto);
   derecha->addWidget(cheValidar_);
+  derecha->addWidget(cmdRestablecer);
   derecha->addStretch(1);
   auto* izquierda = new QVBoxLayout;
   izquierda->addWidget(brFormulario);
@@ -60,6 +83,22 @@
   // clicked comes only from the user, so Mostrar's setChecked does not write the flag back.
   connect(cheValidar_, &QCheckBox::clicked, this,
           [this](bool marcado) { p_.formularioValidar = marcado ? 1 : 0; });
+  connect(cmdRestablecer, &QPushButton::clicked, this, [this] {
+    if (!ConfirmarRestablecer(this, modelo_->rowCount())) return;
+    p_.camposFormulario = CamposFormularioPredeterminados();
+    Recargar();
+  });
+  // Every change of the list goes through the model, so its signals keep the button enabled only
+  // while there is something to put back.
+  const auto estadoRestablecer = [this, cmdRestablecer] {
+    cmdRestablecer->setEnabled(p_.camposFormulario != CamposFormularioPredeterminados());
+  };
+  connect(modelo_, &QAbstractItemModel::rowsInserted, this, estadoRestablecer);
+  connect(modelo_, &QAbstractItemModel::rowsRemoved, this, estadoRestablecer);
+  connect(modelo_, &QAbstractItemModel::rowsMoved, this, estadoRestablecer);
+  connect(modelo_, &QAbstractItemModel::dataChanged, this, estadoRestablecer);
+  connect(modelo_, &QAbstractItemModel::modelReset, this, estadoRestablecer);
+  estadoRestablecer();
   EstadoBarra();
 }
 
